The start tests can make a start step activate another object, but not hide one, so nothing pins down what happens when a start pass itself takes an object out of play. We want that covered. An object hidden by an earlier start of the same pass, including one activated moments before in that pass, should not start until it is active again. An object that hides itself from its start, or is hidden after its start has run, should count as started and not start again when reactivated. Otherwise a missed or repeated start could slip through.

StartProbe is the instrument for these tests. Its Start pushes the object's name onto g_started and then, if activates is set, calls SetActive(true) on that object. That is the only influence a probe can have on the pass it runs in. Every change a start makes in these tests is therefore an activation, and the opposite change, a start that hides something, cannot be expressed with the probe.

The gap matters because hiding during the pass differs from hiding between frames. Between frames, the activity of each object is settled before the pass looks at its components. During the pass, a component can be due to start when the pass begins and no longer be eligible when its turn comes. If the pass decided up front who starts, it would run Start on a hidden object. If it dropped the component instead of setting it aside, the start would be lost for good.

The declarations point to the intended behaviour. Component::IsActiveAndEnabled reads the owner's activeInHierarchy_ flag, and startWaits_ is documented as marking a start that the pass has set aside until the object's activation hands it back. The pass probably asks for activity component by component as it reaches each one, since an activation from a start already reaches later components at once. I infer this from the declarations and comments, so the expectations stick to the documented contract and not to how the scene keeps its lists.

The smallest useful extension is a second optional pointer on the probe, hides, next to activates. A general callback run from Start would also work, but it would make each test spell out a lambda for what is just one SetActive call, and the existing field already sets the pattern. Both pointers default to nullptr, so a probe that sets neither still just records its name. Hiding comes before activating inside Start, which gives a probe that uses both a fixed order, although the new cases set one field per probe.

The basic case takes three active probes created in the order hider, hidden, last. With the present probe there is no way to make hider affect hidden, so one pass records hider, hidden, last. With hides pointing at hidden, the first pass should record hider and last. A second frame should add no start, because the object is still inactive. After SetActive(true) and one more frame, the record should read hider, last, hidden. Having last in the list shows that skipping the hidden component does not cut the pass short.

The harder case is an object that is activated and hidden within one pass. I create opener, closer and target inactive and run a frame, so that all three are waiting. Then opener is set to activate target, closer is set to hide it, and both are activated. In the next pass opener hands target back, and closer hides it before its turn. The expected record ends with opener, closer, and target stays unstarted for that frame and the following one. Activating target afterwards should make it the sixth and last entry, which shows that being handed back once does not use up its wait.

The opposite direction needs its own check, because hiding must not undo a start that has already run. In the second test, earlier starts first, self hides its own object from its Start, and hider then hides earlier. All three names should be recorded in creation order. Both earlier and self should be inactive afterwards, which confirms that the hiding really took place. Reactivating them and running two frames should leave the record at three entries. The self case is the delicate one, since the object becomes inactive while its own Start is still running.

The list of names shows that Start ran, but not whether the component regards itself as started. HasStarted is public on Component, so I also check it, through a small fixture helper of the same name that goes through ProbeOf. It should be false for hidden and target while they wait, and true for earlier and self even though they are inactive. I read it only between frames, because whether the flag is set before or after the Start call is not something these tests should fix.

Looking up the probe of a hidden object is safe, because GetComponent skips dead components but does not ask about activity. The objects that the tests later reactivate are kept in named pointers. The probe called last is created without keeping its pointer, because its name in the record is all that is needed, and this avoids an unused variable.

Two comments have to follow the change. The one above StartProbe says that it optionally activates another object, which would leave out the new ability. The opening comment describes starts as running in the first pass that finds the object active, and that remains true, but it should also say that an object hidden by an earlier start of the same pass waits too. Beyond the new field and the helper, the cases need only what the fixture already has, so no new include is required.

@@ -1,5 +1,6 @@
 // Start steps of components waiting on inactive objects: they run in the first start pass that
-// finds the object active, in creation order, whoever activates it and whenever.
+// finds the object active, in creation order, whoever activates it and whenever. An object hidden
+// by an earlier start of the same pass waits like the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,20 @@
 
 std::vector<std::string>* g_started = nullptr;
 
-// Records its start; optionally activates another object from it.
+// Records its start; optionally hides an object and activates another from it.
 class StartProbe final : public Component {
     LR_COMPONENT(StartProbe)
 public:
     void Start() override {
         g_started->push_back(gameObject().name);
+        if (hides != nullptr) {
+            hides->SetActive(false);
+        }
         if (activates != nullptr) {
             activates->SetActive(true);
         }
     }
+    GameObject* hides = nullptr;
     GameObject* activates = nullptr;
 };
 
@@ -39,6 +44,7 @@
         return obj;
     }
     StartProbe* ProbeOf(GameObject* obj) { return obj->GetComponent<StartProbe>(); }
+    bool HasStarted(GameObject* obj) { return ProbeOf(obj)->HasStarted(); }
 
     Context context;
     std::vector<std::string> started;
@@ -90,6 +96,37 @@
     EXPECT_EQ(started, (std::vector<std::string>{"trigger", "after", "opener", "before"}));
 }
 
+TEST_F(StartWaitTest, AnObjectHiddenDuringThePassBeforeItsTurnWaitsUntilActiveAgain) {
+    GameObject* hider = Probe("hider", true);
+    GameObject* hidden = Probe("hidden", true);
+    Probe("last", true);
+    ProbeOf(hider)->hides = hidden;
+    context.RunFrames(2);  // hidden before the first pass reaches it, then waiting
+    EXPECT_EQ(started, (std::vector<std::string>{"hider", "last"}));
+    EXPECT_FALSE(HasStarted(hidden));
+    hidden->SetActive(true);
+    context.RunFrame();
+    EXPECT_EQ(started, (std::vector<std::string>{"hider", "last", "hidden"}));
+    EXPECT_TRUE(HasStarted(hidden));
+
+    // Activated by one start and hidden by the next, in the same pass: it goes on waiting.
+    GameObject* opener = Probe("opener", false);
+    GameObject* closer = Probe("closer", false);
+    GameObject* target = Probe("target", false);
+    context.RunFrame();  // all three wait
+    ProbeOf(opener)->activates = target;
+    ProbeOf(closer)->hides = target;
+    opener->SetActive(true);
+    closer->SetActive(true);
+    context.RunFrames(2);
+    EXPECT_EQ(started, (std::vector<std::string>{"hider", "last", "hidden", "opener", "closer"}));
+    EXPECT_FALSE(HasStarted(target));
+    target->SetActive(true);
+    context.RunFrame();
+    EXPECT_EQ(started.back(), "target");
+    EXPECT_EQ(started.size(), 6u);
+}
+
 TEST_F(StartWaitTest, AWaitingStartKeepsItsPlaceInTheOrderAcrossActivations) {
     GameObject* first = Probe("first", false);
     GameObject* other = Probe("other", true);
@@ -125,6 +162,25 @@
     (void)last;
 }
 
+TEST_F(StartWaitTest, AnObjectHiddenFromItsOwnOrALaterStartDoesNotStartAgain) {
+    GameObject* earlier = Probe("earlier", true);
+    GameObject* self = Probe("self", true);
+    GameObject* hider = Probe("hider", true);
+    ProbeOf(self)->hides = self;
+    ProbeOf(hider)->hides = earlier;
+    context.RunFrame();
+    EXPECT_EQ(started, (std::vector<std::string>{"earlier", "self", "hider"}));
+    EXPECT_FALSE(earlier->activeInHierarchy());
+    EXPECT_FALSE(self->activeInHierarchy());
+    EXPECT_TRUE(HasStarted(earlier));
+    EXPECT_TRUE(HasStarted(self));
+
+    earlier->SetActive(true);
+    self->SetActive(true);
+    context.RunFrames(2);
+    EXPECT_EQ(started.size(), 3u);  // once only
+}
+
 TEST_F(StartWaitTest, ADisabledComponentOnAnActiveObjectStartsWhenEnabled) {
     GameObject* obj = Probe("disabled", true);
     ProbeOf(obj)->enabled = false;
